The camera block tests leave much of the block unchecked. The round trip looks only at whether "pos" precedes "yaw" and at the reloaded distance, so a Store that drops "yaw" altogether still passes. Putting a view back on the camera is checked for position and distance alone.

Please have the tests cover all seven fields: the order of the written keys, the field each key loads into, the values after a round trip, and what the perspective camera holds after ApplyToCamera. A lost or swapped field would otherwise give the player a wrong view without any test failing.

The round-trip test makes two checks of its own after the store, load and store: `text.find("pos")` is less than `text.find("yaw")`, and `fresh.distance` is 42. The rest depends on the helper, which compares the first text with the second. That comparison shows that Store and Load agree with each other, but not that either of them is right.

The weakest point is the order check. When "yaw" is absent, `text.find("yaw")` returns `std::string::npos`, the largest value of its type, so the comparison with the position of "pos" succeeds. If Store stops writing "yaw", both texts lack it, they are identical, the distance is still 42, and the test passes although the yaw is lost. The same loss of "fov" or "view" would go unnoticed too. The header states the seven keys in order, pos, fov, max_height, min_height, distance, view, yaw, so that is the order I want to pin down.

For the order I walk through those names and start each search at the position where the previous key was found. A missing key and a key that comes too early then both give `npos`, and one ASSERT_NE covers both cases. With "yaw" dropped, the last search now fails and the message names the key and shows the text. I prefer this to comparing the whole text with a literal, because that would also fix how the writer formats floats and indents lines, which is not this block's concern. The old comparison and the distance check are both contained in the stronger ones: the walk includes "pos" before "yaw", and comparing `fresh` with `original` includes the distance.

Comparing all fields still leaves one gap. Suppose Store and Load both exchange "fov" and "view". The text is then wrong, but Load undoes the exchange, so `fresh` equals `original` and the second text equals the first. Files that already hold the correct names would load wrongly, though. Only a block written out by hand can catch this, so I add a test that loads literal keys. With `{fov 0.7}` and `{view 1.1}`, a correct Load gives 0.7 in `fov` and 1.1 in `view`, while the exchanged one gives 1.1 and 0.7 and fails. Together with the round trip, this pins the names on the Store side as well.

In that literal block I put the keys in the reverse of the stored order, because Load is documented to read them by name in any order. Every value is different, so any exchange of two keys shows. The heights are 80 and 5, with the maximum above the minimum, because Load also refuses a camera whose maximum height lies below its minimum.

Putting the view back has the same weakness. The present test sets `position` and `distance`, calls ApplyToCamera and reads back only the origin and the distance of 33. An ApplyToCamera that forgets the yaw would leave the camera's old yaw in place and still pass. I set the other five fields too and read each through the camera's own accessor: with `view.yaw` at 0.35, a forgotten yaw now fails at `YawAngle()`. The comment about fields left unset is no longer true, so it has to change with the test.

After those checks I also compare FromCamera with the view that was applied. The accessors come first on purpose, since an exchange made both in ApplyToCamera and in FromCamera would cancel out in the comparison alone. The angles are small and positive and the field of view is positive, so the camera should keep them as given. I expect the setters to store these floats directly, and EXPECT_FLOAT_EQ allows a little rounding if they do not.

The field comparison is needed in two tests, so it belongs in the test class as a static helper. It checks each field separately, so a failure names the field that differs, which one combined condition would not do. The event checks stay as they are: recording starts before ApplyToCamera, and as far as I know FromCamera only reads the camera, so the expected pair of events should not change. No production code has to change for any of this.

@@ -18,7 +18,19 @@
 // Takes the camera's block through its two uses: as text, where Store and Load write and read bare
 // keys, and on the camera, where FromCamera fills a structure and ApplyToCamera puts it back on
 // the shared perspective camera and sends events. The fixture restores that camera afterwards.
-class CameraStructureTest : public CameraFixture {};
+class CameraStructureTest : public CameraFixture {
+protected:
+    // Compares the seven fields one by one, so a failure names the field that differs.
+    static void ExpectSameFields(const CameraStructure& actual, const CameraStructure& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_FLOAT_EQ(actual.fov, expected.fov);
+        EXPECT_FLOAT_EQ(actual.maxHeight, expected.maxHeight);
+        EXPECT_FLOAT_EQ(actual.minHeight, expected.minHeight);
+        EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+        EXPECT_FLOAT_EQ(actual.view, expected.view);
+        EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
+    }
+};
 
 TEST_F(CameraStructureTest, TheBlockPassesStoreLoadStore) {
     CameraStructure original;
@@ -35,8 +47,13 @@
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
         original, fresh, [](CameraStructure& c, xIo::xSdl::eWriter& w) { c.Store(w); },
         [](CameraStructure& c, xIo::xSdl::eReader& r) { c.Load(r); }, &text));
-    EXPECT_LT(text.find("pos"), text.find("yaw")) << text;
-    EXPECT_FLOAT_EQ(fresh.distance, 42.0f);
+    // Each search starts where the key before was found, so a missing key and one out of order both fail.
+    std::size_t at = 0;
+    for (const char* key : {"pos", "fov", "max_height", "min_height", "distance", "view", "yaw"}) {
+        at = text.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in\n" << text;
+    }
+    ExpectSameFields(fresh, original);
 }
 
 TEST_F(CameraStructureTest, MissingKeysStayZeroAndUnknownOnesArePassedOver) {
@@ -48,6 +65,21 @@
     EXPECT_FLOAT_EQ(loaded.yaw, 0.5f);
     EXPECT_EQ(loaded.position, (Vec3{1.0f, 2.0f, 3.0f}));
     for (float value : {loaded.fov, loaded.maxHeight, loaded.minHeight, loaded.distance, loaded.view}) EXPECT_EQ(value, 0.0f);
+}
+
+// Two keys swapped alike in Store and Load would pass the round trip; a block written by hand shows them.
+TEST_F(CameraStructureTest, EachKeyFillsItsOwnField) {
+    auto reader = xIo::xSdl::eReader::FromText(
+        "{yaw 0.3}{view 1.1}{distance 42.0}{min_height 5.0}{max_height 80.0}{fov 0.7}{pos 1.5 -2.25 3.0}", "/map/x/x.mi");
+    CameraStructure loaded;
+    loaded.Load(reader);
+    EXPECT_EQ(loaded.position, (Vec3{1.5f, -2.25f, 3.0f}));
+    EXPECT_FLOAT_EQ(loaded.fov, 0.7f);
+    EXPECT_FLOAT_EQ(loaded.maxHeight, 80.0f);
+    EXPECT_FLOAT_EQ(loaded.minHeight, 5.0f);
+    EXPECT_FLOAT_EQ(loaded.distance, 42.0f);
+    EXPECT_FLOAT_EQ(loaded.view, 1.1f);
+    EXPECT_FLOAT_EQ(loaded.yaw, 0.3f);
 }
 
 // A value that is no number, or a place or an angle beyond any world, is refused naming the file.
@@ -70,14 +102,25 @@
 
 TEST_F(CameraStructureTest, PuttingItBackStopsFollowingAndAsksToKeepIt) {
     CameraTest::EventRecorder events{Game::Camera::EV_LOOK_AT, Game::Camera::EV_SKIP_DEFAULT_VIEW};
-    // Starts from the camera as it is, so the fields left unset below keep usable values instead
-    // of zeros.
+    // Starts from the camera as it is and then sets every field, so one that is not put back
+    // shows the camera's old value.
     CameraStructure view = CameraStructure::FromCamera();
     view.position = {10.0f, 20.0f, 0.0f};
+    view.fov = 0.65f;
+    view.maxHeight = 77.0f;
+    view.minHeight = 6.0f;
     view.distance = 33.0f;
+    view.view = 0.95f;
+    view.yaw = 0.35f;
     view.ApplyToCamera();
     EXPECT_EQ(xRender::cameraPerspective.Origin(), view.position);
+    EXPECT_FLOAT_EQ(xRender::cameraPerspective.FieldOfView(), 0.65f);
+    EXPECT_FLOAT_EQ(xRender::cameraPerspective.MaxHeight(), 77.0f);
+    EXPECT_FLOAT_EQ(xRender::cameraPerspective.MinHeight(), 6.0f);
     EXPECT_FLOAT_EQ(xRender::cameraPerspective.Distance(), 33.0f);
+    EXPECT_FLOAT_EQ(xRender::cameraPerspective.ViewAngle(), 0.95f);
+    EXPECT_FLOAT_EQ(xRender::cameraPerspective.YawAngle(), 0.35f);
+    ExpectSameFields(CameraStructure::FromCamera(), view);
     // The order counts: the look-at event comes first, and the request to skip the default view
     // follows it.
     EXPECT_EQ(events.received, (std::vector<int>{Game::Camera::EV_LOOK_AT, Game::Camera::EV_SKIP_DEFAULT_VIEW}));
